When a sync start that the removal hold should refuse goes ahead, or is refused for another reason, the removal test fails with little to go on. It does not name what the start answered, it shows one cloud write at most, and it says nothing of what the log holds. Make these failures explain themselves, without weakening what is checked.

Among other things, the part of the test that follows the removal checks these four: two calls of StartSync are refused, the cloud receives no write, and the log carries the reason. The conditions are right, but their failure output is thin. SyncStart is a scoped enum, and GoogleTest has no names for its values, so a mismatch against SyncStart::kHeld does not say which answer came instead. That answer matters: kBusy points to a run that has not ended, kStopping to the engine's stop, and kStarted to a hold that is not respected.

The other two checks lose information as well. The check on CloudWrites() streams only front(), so the rest of the writes stay hidden, although together they would tell whether a whole run went through or a single stray request. The check on Logged(...) reduces the log to a boolean, so a changed reason and a missing line look the same.

For the enum I convert the answer to a word with a small StartName helper and compare the words. A PrintTo overload would be the usual GoogleTest hook, but it has to live in the enum's own namespace to be found, and defining it from one test file invites conflicting definitions across the test binary. The four words are distinct and any other value gets a text with its number, so comparing with "held" is as strict as comparing with SyncStart::kHeld. If the first call answers kBusy, the present failure does not name that value, while the new one shows "busy" against "held".

For the writes I compare the vector with an empty one and let GoogleTest print the contents. Suppose the log of requests holds "POST /api/scim/Groups/" followed by "POST /api/scim/Users/". The present message shows just the first, and the new one shows both. GoogleTest shortens very long containers, which is acceptable here, since the first few dozen requests are enough to recognise a run. The condition is still that the list is empty.

For the log I keep the same Logged condition and add the expected text plus the lines that contain the fixed opening of the refusal. If the reason differs from `why`, the two texts appear close together. If no line has that opening, LogLinesWith falls back to the whole log, because then the surrounding entries are the only clue. A last line without a newline has to be handled too, so the end of the log counts as the end of a line. The helper runs only when the check fails, since GoogleTest evaluates streamed operands only then. No new test case is needed: the existing one exercises StartName with kHeld on both calls, and the same conditions decide whether it passes.

@@ -40,6 +40,31 @@
     }
     fields.emplace_back("groupOptionsFingerprint", OptionsFingerprint(options));
     return Post("/setup/sync/filters", Form(fields));
+  }
+
+  // StartSync's answer in words: gtest has no names for a scoped enum.
+  static std::string StartName(SyncStart s) {
+    switch (s) {
+      case SyncStart::kStarted: return "started";
+      case SyncStart::kBusy: return "busy";
+      case SyncStart::kStopping: return "stopping";
+      case SyncStart::kHeld: return "held";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(s)) + ")";
+  }
+
+  // The log's lines that contain `text`; the whole log when none does.
+  std::string LogLinesWith(const std::string& text) const {
+    const std::string log = LogText();
+    std::string out;
+    for (size_t at = 0; at < log.size();) {
+      const size_t newline = log.find('\n', at);
+      const size_t end = newline == std::string::npos ? log.size() : newline;
+      const std::string line = log.substr(at, end - at);
+      if (line.find(text) != std::string::npos) out += line + "\n";
+      at = end + 1;
+    }
+    return out.empty() ? log : out;
   }
 
   // Cloud writes since the last ClearLog ("POST", "PUT", "PATCH").
@@ -115,7 +140,7 @@
   EXPECT_EQ(manual.status, 409);
   EXPECT_EQ(ErrorOf(manual), why) << manual.body;
   // Scheduled: what each tick of the schedule calls.
-  EXPECT_EQ(StartSync(LoadSyncConfig(config_)), SyncStart::kHeld);
+  EXPECT_EQ(StartName(StartSync(LoadSyncConfig(config_))), "held");
   // After a restart: the hold is in the data file.
   const std::string path = db_->Path();
   store_.Set(nullptr);
@@ -124,12 +149,13 @@
   ASSERT_TRUE(reopened) << reopened.error().Text();
   db_ = *reopened;
   store_.Set(db_);
-  EXPECT_EQ(StartSync(LoadSyncConfig(config_)), SyncStart::kHeld);
+  EXPECT_EQ(StartName(StartSync(LoadSyncConfig(config_))), "held");
   WaitForSyncRun();
   EXPECT_EQ(vl::Run().Snapshot().Id, removed.Id) << "a refused start leaves the record alone";
-  EXPECT_TRUE(CloudWrites().empty()) << CloudWrites().front();
+  EXPECT_EQ(CloudWrites(), std::vector<std::string>{});
   EXPECT_FALSE(CloudGroups().contains(GroupGuid("Group 001")));
-  EXPECT_TRUE(Logged("New sync will not be started. " + why));
+  const std::string refusal = "New sync will not be started. ";
+  EXPECT_TRUE(Logged(refusal + why)) << "expected: " << refusal + why << "\nlogged:\n" << LogLinesWith(refusal);
 
   // Both pages say so.
   for (const char* page : {"/status", "/removevorndata"}) {
